The heap model tests are meant to prove that the heap returns the same block addresses and counters as the documented walk, but they let some wrong results through. Block addresses are rounded down to whole 8-byte blocks before they are compared, so an address a few bytes past the right one passes. The counters are not compared with the model while the first test gives back its remaining blocks, and the second test never gives back the blocks it kept. Addresses should be compared exactly, and both tests should follow the model until the heap is whole again.

These tests exist to catch a heap that finds a different block from the one the documented first-fit walk finds. That only works if the comparison loses no information and covers the whole life of the heap. At present it falls short on both counts, and a heap with a real defect could still pass.

The first weakness is the direction of the address conversion. Both tests take the pointer from `allocateMemoryBlock`, subtract `first`, divide by 8 and compare the result with the model's offset. The division is an integer division, so any remainder is dropped before the comparison. In the first test this happens just above `ASSERT_EQ(expected, offset)`, and in the second it happens inside the `offsetOf` lambda.

Suppose the model answers offset 100. The right address is then `first` plus 800 bytes. If the heap returned `first` plus 804, the present code would compute 804 / 8 = 100 and accept the address. The same holds for any address from 801 to 807 bytes past `first`. An address below 800 is already rejected, because 796 / 8 gives 99. So the hole is one-sided, but it is exactly the kind of slip that a wrong header size or a wrong pointer adjustment would produce.

Part of this may be caught later, because `releaseMemoryBlock` is documented to answer -50354 for an address that is not the start of an allocated block. That is no real protection, though. If allocation and release shared the same wrong adjustment, they would agree with each other, the status would stay 0 and the rounded offset would still match. The model is the independent witness here, so the model has to be the one to reject the address.

I could keep the conversion and add a check that the remainder is 0. I prefer to turn it round: the model's offset becomes the address that the heap must return, and the two pointers are compared whole. With offset 100 the expected pointer is `first` plus 800, so a block at `first` plus 804 fails at once. There is then one check instead of two, and nothing is left to round. The header promises memory at a multiple of 8 from the area start, and `getFirstBlock` is the area start plus 8, so a correct heap satisfies the exact comparison.

Pointers read poorly in a failure message, so I add the model's offset to the text next to the step. The tests also need to remember that offset for the later release. The first test already stores a pair of block and offset in `held`, and the offset now simply comes from the model. In the second test `kept` becomes a vector of the same kind of pair, and the record's offset lives in a local variable. The model is then released with its own offsets and never with one derived from the heap's answer. `std::pair` comes from `<utility>`, which I include directly.

The second weakness is the end of each run. When the random steps of the first test are over, its loop over `held` gives every block back, but it checks only the status. The model is left behind, and the counters are looked at only once everything is free. Releases are where neighbouring regions join, and a long series of them passes through many states that nothing compares with the model.

Take a heap with one free region at the front, followed by three adjacent held blocks A, B and C. Giving back B first must leave two free regions, the front one and B. If the heap reported three there and still arrived at one region after A and C, the present loop would see status 0 three times and the final check would pass. With the model following each release, the comparison after B gives 2 against 3 and fails on that block.

The second test has the larger gap, because it ends as soon as its 20000 steps are done. `kept` may hold up to 200 small blocks at that point, and these are probably the most scattered blocks of the whole run. They are never given back, so nothing shows that the heap becomes one region again from that state. I release them one by one against the model, with a consistency check after each, and then assert one free region and as many free blocks as the heap has in total, as the first test already does.

That makes four places that compare the same three counters: the step loops of both tests and both closing loops. I put the three comparisons in one small helper. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the wrapper the test still stops at the first wrong step, as it does now, and still names the step. In the closing loops the message names the block's offset instead.

The status check in the first test's closing loop becomes fatal as well. If a release is refused, the heap has left the block allocated while the model would go on to free it, so each later comparison would fail for that one reason. Stopping at the first refused block keeps the report readable, and it matches how a refused release is treated during the random steps.

I leave the seeds, the sizes and the order of random draws alone, so every run takes the same sequence of operations as before until its closing loop. No check is loosened: the three counter comparisons and the status checks all remain, and the address check becomes stricter. The additional cost is one model release and a few comparisons for each block still held at the end, plus a heap release and a consistency check for each in the second test, which is small next to the thousands of steps before it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace nTALVEN100;
@@ -93,6 +94,25 @@
     u32 heapSize;
     int operations;
 };
+
+// The address that the heap must return for the model's block. The memory begins
+// one block after its header, and getFirstBlock lies one block after the area
+// start from which offsets count, so the two steps cancel out. Tests compare
+// this address whole: an offset computed from the heap's address would round an
+// address inside a block down to the block's start.
+const void* addressOf(const tStatus2Heap& heap, u32 block)
+{
+    const auto* first = static_cast<const unsigned char*>(heap.getFirstBlock());
+    return first + std::size_t{block} * tStatus2Heap::kBlockSize;
+}
+
+// To be called within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void compareCounters(const tListModel& model, const tStatus2Heap& heap)
+{
+    ASSERT_EQ(model.freeRegions(), heap.getFreeRegions());
+    ASSERT_EQ(model.freeBlocks(), heap.getFreeBlocks());
+    ASSERT_EQ(model.allocations(), heap.getAllocations());
+}
 
 }  // namespace
 
@@ -111,7 +131,6 @@
         tStatus2Heap heap(run.heapSize, &construction);
         ASSERT_EQ(0, construction);
         tListModel model(heap.getTotalBlocks());
-        const auto* first = static_cast<const unsigned char*>(heap.getFirstBlock());
         std::mt19937 random(run.seed);            // 32-bit results
         std::vector<std::pair<void*, u32>> held;  // block, its header's offset
         for (int step = 0; step < run.operations; ++step) {
@@ -129,10 +148,9 @@
                 } else {
                     ASSERT_NE(nullptr, block) << "step " << step;
                     ASSERT_EQ(0, status);
-                    // The header lies 8 bytes before the block; offsets count from the area start.
-                    const auto offset = static_cast<u32>((static_cast<const unsigned char*>(block) - first) / 8);
-                    ASSERT_EQ(expected, offset) << "step " << step << ", size " << size;
-                    held.emplace_back(block, offset);
+                    ASSERT_EQ(addressOf(heap, expected), block)
+                        << "step " << step << ", size " << size << ", offset " << expected;
+                    held.emplace_back(block, expected);
                 }
             } else {
                 const std::size_t index = random() % held.size();
@@ -143,9 +161,7 @@
                 held[index] = held.back();
                 held.pop_back();
             }
-            ASSERT_EQ(model.freeRegions(), heap.getFreeRegions()) << "step " << step;
-            ASSERT_EQ(model.freeBlocks(), heap.getFreeBlocks()) << "step " << step;
-            ASSERT_EQ(model.allocations(), heap.getAllocations()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(compareCounters(model, heap)) << "step " << step;
             if (step % 16 == 0) {
                 ASSERT_TRUE(heap.isConsistent()) << "step " << step;
             }
@@ -153,7 +169,9 @@
         for (const auto& block : held) {
             i32 status = 0;
             heap.releaseMemoryBlock(block.first, status);
-            EXPECT_EQ(0, status);
+            ASSERT_EQ(0, status) << "giving back offset " << block.second;
+            model.release(block.second);
+            ASSERT_NO_FATAL_FAILURE(compareCounters(model, heap)) << "giving back offset " << block.second;
         }
         EXPECT_TRUE(heap.isConsistent());
         EXPECT_EQ(1u, heap.getFreeRegions());
@@ -172,37 +190,45 @@
     tStatus2Heap heap(tStatus2Heap::kLibraryHeapSize, &construction);
     ASSERT_EQ(0, construction);
     tListModel model(heap.getTotalBlocks());
-    const auto* first = static_cast<const unsigned char*>(heap.getFirstBlock());
-    const auto offsetOf = [first](const void* block) {
-        return static_cast<u32>((static_cast<const unsigned char*>(block) - first) / 8);
-    };
     std::mt19937 random(7);
-    std::vector<void*> kept;
+    std::vector<std::pair<void*, u32>> kept;  // block, its header's offset
     for (int step = 0; step < 20000; ++step) {
         i32 status = 0;
         void* record = heap.allocateMemoryBlock(240, status);
         ASSERT_NE(nullptr, record) << "step " << step;
-        ASSERT_EQ(model.allocate(240), offsetOf(record)) << "step " << step;
+        const u32 recordOffset = model.allocate(240);
+        ASSERT_EQ(addressOf(heap, recordOffset), record) << "step " << step << ", offset " << recordOffset;
         const auto choice = static_cast<unsigned>(random() % 100);
         if (choice < 8 && kept.size() < 200) {
             const std::size_t size = random() % 40;
             void* small = heap.allocateMemoryBlock(size, status);
             ASSERT_NE(nullptr, small) << "step " << step;
-            ASSERT_EQ(model.allocate(size), offsetOf(small)) << "step " << step;
-            kept.push_back(small);
+            const u32 smallOffset = model.allocate(size);
+            ASSERT_EQ(addressOf(heap, smallOffset), small)
+                << "step " << step << ", size " << size << ", offset " << smallOffset;
+            kept.emplace_back(small, smallOffset);
         } else if (choice < 14 && !kept.empty()) {
             const std::size_t index = random() % kept.size();
-            heap.releaseMemoryBlock(kept[index], status);
-            model.release(offsetOf(kept[index]));
+            heap.releaseMemoryBlock(kept[index].first, status);
+            model.release(kept[index].second);
             kept[index] = kept.back();
             kept.pop_back();
         }
         heap.releaseMemoryBlock(record, status);
-        model.release(offsetOf(record));
+        model.release(recordOffset);
         ASSERT_EQ(0, status) << "step " << step;
-        ASSERT_EQ(model.freeRegions(), heap.getFreeRegions()) << "step " << step;
-        ASSERT_EQ(model.freeBlocks(), heap.getFreeBlocks()) << "step " << step;
-        ASSERT_EQ(model.allocations(), heap.getAllocations()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(compareCounters(model, heap)) << "step " << step;
         ASSERT_TRUE(heap.isConsistent()) << "step " << step;
     }
-}
+    // The kept blocks go back too, and leave the heap whole.
+    for (const auto& block : kept) {
+        i32 status = 0;
+        heap.releaseMemoryBlock(block.first, status);
+        ASSERT_EQ(0, status) << "giving back offset " << block.second;
+        model.release(block.second);
+        ASSERT_NO_FATAL_FAILURE(compareCounters(model, heap)) << "giving back offset " << block.second;
+        ASSERT_TRUE(heap.isConsistent()) << "giving back offset " << block.second;
+    }
+    EXPECT_EQ(1u, heap.getFreeRegions());
+    EXPECT_EQ(heap.getTotalBlocks(), heap.getFreeBlocks());
+}
